After a flush in change-file mode, or after a replay at open, the ".change" file is deleted, but nothing makes that delete survive a power loss. If the file comes back whole after the index has been written again without a change file, the next open replays old pages over newer ones and entries are lost.

A change file whose work is done must be harmless even if its name reappears. If that cannot be guaranteed, the flush or open should fail, just as it does today when the delete fails. The journal format stays as it is.

The journal protects the index while its pages are being overwritten. Flush writes a whole journal, applies the dirty pages, and then calls DeleteFile on m_ChangeFilePath. CheckAndApplyChangeFile ends the same way after a replay. In both places the delete is the only thing that tells a later open that the journal is finished.

A delete changes the folder, and the file-system interface says that a deleted name stays deleted across a power loss only after FlushDirectory. WriteChangeFile respects that rule when it creates the journal, but neither delete follows it. After a power loss the old name can therefore return, and the journal's bytes return with it, because they were synced before the index was touched.

Immediately after the flush this does no harm. The index already holds the same pages, so replaying them again changes nothing. The harm starts when the index moves on without replacing the journal, and that can happen because change-file mode is an option given to each open. One session can flush through a journal and the next can write the same index in place.

Suppose the first session journals page 0, which holds the header, and page 5, which has 1000 valid bytes. A second session without a change file appends 560 bytes, so page 5 now has 1560 valid bytes and the header counts more entries. Then the power fails and the delete is undone. Under the present lines the journal is whole, so the next open replays it. Page 0 goes back to the older header, and the new entries are no longer counted although their bytes had reached the disk.

The obvious remedy is to call FlushDirectory after each delete. It has a weak spot: by the time it can fail, the name is already gone. The caller gets an error, but the next open finds no change file and has no sign that the delete may still be undone. It would carry on and write in place, which is exactly the dangerous situation.

I prefer to make the journal harmless before its name disappears. EmptyJournal opens the existing file, truncates it to zero bytes and flushes it. Only after that succeeds does DeleteFile run. If a power loss undoes the delete, the file that returns is empty, and a change file without a CRC already counts as partial and is dropped rather than replayed.

In the example, the file that comes back after the power loss has zero bytes instead of the old copies of pages 0 and 5. The open finds no CRC, discards the file, and reads the index as the second session left it. Page 5 keeps its 1560 bytes and the header keeps the higher count.

The order matters. Emptying has to come after ApplyChanges has succeeded, because until the index is synced the journal is the only good copy of those pages. In Flush the new call therefore sits where the delete was, after the error check on ApplyChanges. If the power fails between the index sync and the truncation's sync, the journal may still be whole, but replaying it is harmless because nothing newer has been written yet.

A failure while emptying also leaves something to work with. Say Truncate succeeds and the following Flush reports an I/O error. The function returns that error before DeleteFile runs, so the file keeps its name. The next open finds it, either whole or empty, and goes through the same removal again. That is the trace which a failed directory flush would not leave.

CheckAndApplyChangeFile has to empty a partial journal as well as a replayed one. What a read returns now may be newer than what is on the disk: a flush can begin to overwrite an earlier whole journal and then die before syncing. If such a file were only deleted, a power loss could bring the earlier whole version back. Emptying it with a sync closes that case with the same call, so I need no separate branch.

I open the file with kOpenSetReadWrite and call Truncate, rather than using the creating flag set that WriteChangeFile uses. The creating set would quietly make a new file if the journal were missing. With the plain read/write set, a missing journal is still an error, as it is for DeleteFile today. The one new requirement is write permission on the journal itself, which the process that created it with mode 0777 should normally have.

WriteChangeFile retries an open that fails with EINVAL, because some network file systems answer that way for a while. The open in EmptyJournal talks to the same file systems, and a failure there now fails the whole flush, so it deserves the same patience. I move the loop into OpenJournal and pass the flags in. The number of attempts, the pause and the mode stay the same, and WriteChangeFile still records its line and returns through fail().

The cost is one more open and one more file sync per journaled flush, which is acceptable for a mode whose purpose is surviving a crash. The existing message about a failed delete keeps its text, and a failure to empty the file gets its own log line. Two comments need care. The one on PartialJournal says such a journal never became whole, which is no longer true of an emptied one, and the description at the top should explain why the file is emptied before it is deleted.

A test should flush with a change file, reopen without one, append and flush, then simulate a power loss that undoes the delete and check that every appended entry is still found. A second test should do the same after a replay at open. A third should make the sync of the emptied journal fail and check that Flush reports the error, that the change file still exists, and that a later open succeeds with the flushed entries present.

@@ -4,6 +4,10 @@
 // u32 record count, then per dirty page in ascending order u64 page number, u32 size and
 // that many bytes. The CRC is written last, after a placeholder, and the journal is synced
 // before the index file is touched; so a journal whose CRC fails never reached the index.
+//
+// Once the index file holds the pages and is synced, the journal is emptied and synced, and
+// only then deleted. A power loss can undo the delete, and a whole journal that came back
+// would be replayed over whatever was written to the index since; an empty one is dropped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -78,7 +82,8 @@
     return err;
 }
 
-// A journal that never became whole: its CRC or its body is missing or does not match.
+// A journal with nothing to replay: it never became whole (its CRC or its body is missing
+// or does not match), or it was emptied because the index file already holds its pages.
 CYjError PartialJournal(std::string const& path, char const* why) {
     return FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kPartialJournal, "Change file [%s] is partial: %s", path.c_str(),
                                 why);
@@ -88,6 +93,32 @@
 CYjError DamagedJournal(std::string const& path, char const* why) {
     return FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kCorruptData, "Change file [%s] is damaged: %s", path.c_str(),
                                 why);
+}
+
+// Opens the journal with the interface's open flags. Some network file systems refuse an
+// open with EINVAL for a while after the file was deleted.
+CYjError OpenJournal(CFileInterface& file, std::string const& path, int flags) {
+    for (int attempt = 1;; ++attempt) {
+        CYjError err = file.Open(path.c_str(), flags, 0777);
+        if (!err.IsError() || !FXErrorUtil::IsErrNo(err, EINVAL) || attempt == kJournalOpenAttempts) return err;
+        ZqTime::SleepMs(kJournalRetryMs);
+    }
+}
+
+// Makes a journal that has done its work harmless before it is deleted: cut to nothing and
+// synced, it can only come back as a partial one. The index file must be synced before. On
+// a failure the file keeps its name, so the next open finds it and tries again.
+CYjError EmptyJournal(CFSInterface& fs, std::string const& path) {
+    std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(fs.GetInitParams()));
+    if (!file)
+        return FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kNoMediaObject, "No file interface for the change file");
+    // Not the creating flags: a journal that is missing here is an error.
+    CYjError err = OpenJournal(*file, path, CFileInterface::kOpenSetReadWrite);
+    if (err.IsError()) return err;
+    err = file->Truncate(0);
+    if (!err.IsError()) err = file->Flush();
+    file->Close();
+    return err;
 }
 
 }  // namespace
@@ -131,6 +162,14 @@
         return err.Push(FXCODELOCATION);
     }
     if (m_bChangeFileMode) {
+        // The index file is synced, so the journal is no longer needed. The delete alone may
+        // not survive a power loss, and a later session may write the index without a journal.
+        err = EmptyJournal(*m_pFs, m_ChangeFilePath);
+        if (err.IsError()) {
+            m_pLog->debug(1, "%s:%d Failed to empty the change file [%s]. Error [%s]", tag, __LINE__,
+                          m_ChangeFilePath.c_str(), Text(err));
+            return err.Push(FXCODELOCATION);
+        }
         err = m_pFs->DeleteFile(m_ChangeFilePath.c_str(), 0);
         if (err.IsError()) {
             m_pLog->debug(1, "%s:%d Failed to delete file [%s]. Error [%s]", tag, __LINE__, m_ChangeFilePath.c_str(),
@@ -172,16 +211,10 @@
         return fail();
     }
 
-    // Some network file systems refuse an open with EINVAL for a while after the file
-    // was deleted.
-    for (int attempt = 1;; ++attempt) {
-        err = journal->Open(m_ChangeFilePath.c_str(), CFileInterface::kOpenSetCreateReadWrite, 0777);
-        if (!err.IsError()) break;
-        if (!FXErrorUtil::IsErrNo(err, EINVAL) || attempt == kJournalOpenAttempts) {
-            line = __LINE__;
-            return fail();
-        }
-        ZqTime::SleepMs(kJournalRetryMs);
+    err = OpenJournal(*journal, m_ChangeFilePath, CFileInterface::kOpenSetCreateReadWrite);
+    if (err.IsError()) {
+        line = __LINE__;
+        return fail();
     }
 
     JournalWriter out(*journal);
@@ -291,6 +324,15 @@
             return fail(err);
         }
         m_pLog->debug(1, "%s:%d Applied changes in the change file.", tag, __LINE__);
+    }
+    // A partial journal is emptied too: the disk may still hold older bytes than those just
+    // read, those of a whole journal that a later flush had begun to overwrite.
+    err = EmptyJournal(*m_pFs, m_ChangeFilePath);
+    if (err.IsError()) {
+        m_pLog->debug(1, "%s:%d Failed to empty the change file [%s]. Error [%s]", tag, __LINE__,
+                      m_ChangeFilePath.c_str(), Text(err));
+        line = __LINE__;
+        return fail(err);
     }
     err = m_pFs->DeleteFile(m_ChangeFilePath.c_str(), 0);
     if (err.IsError()) {
